A `Url` with a host that is filled in field by field does not behave like a parsed one. If its path has no leading slash, `href()` joins host and path, and resolving against it loses the path's first character. As a base, its path also keeps dot segments, backslashes under special schemes, a "C|" drive and, for special schemes, emptiness, which the parser would normalise. A port equal to the scheme's default is written out by `href()` and `origin()` and carried into resolved URLs. Such a `Url` should serialise and resolve properly. Results for parsed URLs must not change.

`Url` is a plain struct, so a caller can take one from `parse_url` or fill in its fields directly. The code already makes some allowance for the second case: `record_from` accepts a non-empty host even if `has_host` wasn't set, and says so in a comment. The allowance stops there, because the path and the port are taken on trust, as if the parser had produced them.

The path split in `record_from` shows this most clearly. It calls `substr(1)` on any non-empty path, on the assumption that the first character is a slash. Without a host that holds, because a path with another first character is sent to the opaque branch. With a host nothing checks it, so the first character is dropped whatever it is.

Take scheme "https", host "h" and path "v1/models". The present split works on "1/models" and stores the segments "1" and "models". Resolving "chat" against that base should replace the last segment, so the result is "https://h/1/chat" where "https://h/v1/chat" is meant. No error is raised, and the wrong address simply goes on to whoever asked for it.

`href()` has the matching problem on the output side. It writes the host, then the port, then the path, with nothing in between, so the same `Url` serialises as "https://hv1/models". The host and the first path segment have run together, and parsing that text again gives a different host.

Dot segments are the subtler case. The present split stores each piece as it stands, so a base path of "/a/../b/x" becomes "a", "..", "b" and "x". Resolving "../../c" then removes "x" and "b", and the second ".." removes the stored ".." as if it were a directory name. The result is "/a/c", although the base really means "/b/x" and the answer should be "/c".

The rules for ending a segment exist already, in the `State::Path` case: dots are folded, a trailing dot segment leaves an empty one, and a leading "C|" in a file path becomes "C:". I don't want a second copy of them in `record_from`, since the two would drift apart. So I move them into `end_path_segment`, which takes the record, the segment and whether a slash follows, and let both places call it.

An obvious alternative is to serialise the base with `href()` and parse it again. That would be a full extra parse for each resolution, including the host, and it could fail, while `record_from` has no way to report an error. It would also read a "?" inside the path field as the start of a query. Working on the fields directly keeps each field what the caller said it was.

`split_path` makes the leading slash optional: it starts at index 1 if the path begins with a separator and at 0 otherwise. The separators depend on the scheme, because the path state accepts a backslash as a slash for special schemes and not for others. `path_separators` states that once, and `href()` uses it as well. Otherwise a special path starting with a backslash would get a second separator in front and gain an empty segment when parsed again.

An empty path needs its own decision. When the scheme is special and there is a host, `split_path` is called with the empty text and stores a single empty segment, which is the form of "/". Resolving "?q" against "https://h" with an empty path therefore gives "https://h/?q" instead of "https://h?q". A non-special scheme with a host keeps its empty segment list, because an empty path is legitimate there.

I deliberately leave `href()` alone for an empty path. A caller may well cut a trailing slash off and expect "https://h" back, and that text is still unambiguous. The same caution applies to characters inside the path: I don't encode them, in `href()` or in the split. The only thing `href()` adds is the slash without which the host and path can't be told apart.

The port is the other field taken on trust. `record_from` copies it, and both `href()` and `origin()` write it whenever it is set. With scheme "https", host "h" and port 443, `origin()` gives "https://h:443", although the parser drops a default port and the same address parsed has the origin "https://h". Since the HTTP client acquires its slots by `origin()`, two spellings of one origin are unhelpful. `written_port` returns nothing when the port equals `default_port` for the scheme, and all three places use it.

Comparing the two optionals directly covers the remaining cases. If neither the port nor a default exists, the result is empty as before. A port on a scheme with no default never equals the empty default, so it is kept. The `port` field of the caller's own `Url` isn't modified; only what is written or carried into the resolved URL changes.

Parsed URLs must come through untouched, and I have checked that reasoning against the path state. What it stores has dot segments folded already, a first-position "C|" in a file path rewritten already, and no raw backslash in a special path, since that would have ended the segment. Running such a path through the same function again pushes each segment unchanged, so "/a/b/" still gives "a", "b" and an empty one. The moved rules keep their order in the path state too, and `path_buffer` is cleared after the move, so it is empty for the next segment.

Tests should build a `Url` by hand and pin down the cases above: "v1/models" in `href()` and as a base for "chat", "/a/../b/x" with "../../c", an empty special path with "?q", and port 443 on "https" in `href()`, `origin()` and a resolved URL. A port such as 8443 should still be written. A non-special scheme with a backslash in its path should show that it isn't split there. A few parsed bases, among them one with a trailing slash and one of the form "foo:/a/b", should resolve exactly as they do today.

@@ -54,6 +54,18 @@
          scheme == "ftp" || scheme == "file";
 }
 
+// The port as it is written out. The parser never stores a scheme's default port, but a Url whose
+// fields were filled in by hand may hold one; it counts as no port.
+std::optional<std::uint16_t> written_port(const Url& url) {
+  if (url.port == default_port(url.scheme)) return std::nullopt;
+  return url.port;
+}
+
+// The characters that separate path segments: special schemes take a backslash for a slash.
+std::string_view path_separators(std::string_view scheme) {
+  return special_scheme(scheme) ? "/\\" : "/";
+}
+
 // With `normalized_only` just "C:" passes; without it "C|" does too.
 bool is_windows_drive_letter(std::u32string_view s, bool normalized_only) {
   if (s.size() != 2 || !is_ascii_alpha(s[0])) return false;
@@ -106,6 +118,44 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
+
+// Adds a finished segment to the path, folding dot segments. `slash` tells whether a separator
+// follows the segment; without one the path ends here.
+void end_path_segment(Record& url, std::string segment, bool slash) {
+  if (is_double_dot(segment)) {
+    shorten_path(url);
+    // Without a following slash the path must still end in one: "/a/b/.." drops "b" and adds an
+    // empty segment, giving "/a/". A single dot at the end does the same, and one before a slash
+    // just vanishes.
+    if (!slash) url.path.emplace_back();
+  } else if (is_single_dot(segment)) {
+    if (!slash) url.path.emplace_back();
+  } else {
+    // Only the first segment of a file path can be a drive letter; there "C|" is stored as "C:",
+    // the form that `shorten_path` and the file states look for.
+    if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment, false)) {
+      segment[1] = ':';
+    }
+    url.path.push_back(std::move(segment));
+  }
+}
+
+// Splits a path into the record's segments by the same rules as the path state, so the scheme must
+// be set already. The characters of a segment are kept as they are.
+void split_path(Record& url, std::string_view path) {
+  const std::string_view separators = path_separators(url.scheme);
+  // One leading separator is dropped, and a path without it is read as if it were there. Each
+  // further one separates two segments: "/a/b/" gives "a", "b" and "", while "/" and the empty
+  // path give a single empty segment.
+  std::size_t start = path.find_first_of(separators) == 0 ? 1 : 0;
+  while (true) {
+    const std::size_t end = path.find_first_of(separators, start);
+    const bool slash = end != std::string_view::npos;
+    end_path_segment(url, std::string(path.substr(start, slash ? end - start : end)), slash);
+    if (!slash) break;
+    start = end + 1;
+  }
+}
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
 std::u32string preprocess(std::string_view input) {
@@ -136,7 +186,7 @@
   // `has_host` is what tells an empty host from none; a non-empty host counts even if the flag
   // wasn't set.
   if (url.has_host || !url.host.empty()) r.host = url.host;
-  r.port = url.port;
+  r.port = written_port(url);
   r.query = url.query;
   r.fragment = url.fragment;
   // Without a host, a path that doesn't start with '/' can't be split into segments. An empty path
@@ -144,17 +194,11 @@
   if (!r.host && (url.path.empty() || url.path[0] != '/')) {
     r.opaque = true;
     r.opaque_path = url.path;
-  } else if (!url.path.empty()) {
-    // The first slash is dropped, then each further one separates two segments: "/a/b/" gives "a",
-    // "b" and "", and "/" gives a single empty segment.
-    std::string_view rest = std::string_view(url.path).substr(1);
-    std::size_t start = 0;
-    while (true) {
-      std::size_t slash = rest.find('/', start);
-      r.path.emplace_back(rest.substr(start, slash - start));
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
+  } else if (!url.path.empty() || special_scheme(url.scheme)) {
+    // A path set by hand may lack its leading slash or hold dot segments; the split brings it into
+    // the parser's form and leaves a parsed path as it is. With a special scheme an empty path
+    // means "/"; with any other it stays empty.
+    split_path(r, url.path);
   }
   return r;
 }
@@ -170,7 +214,7 @@
   if (r.opaque) {
     u.path = std::move(r.opaque_path);
   } else {
-    // Undoes the split in `record_from`: each segment gets its slash back, and an empty list gives
+    // The reverse of `split_path`: each segment gets a slash in front, and an empty list gives
     // an empty path.
     for (const auto& seg : r.path) {
       u.path += '/';
@@ -540,23 +584,8 @@
       case State::Path:
         if (c == kEof || c == U'/' || (special() && c == U'\\') || c == U'?' || c == U'#') {
           const bool slash = c == U'/' || (special() && c == U'\\');
-          if (is_double_dot(path_buffer)) {
-            shorten_path(url);
-            // Without a following slash the path must still end in one: "/a/b/.." drops "b" and
-            // adds an empty segment, giving "/a/". A single dot at the end does the same, and one
-            // before a slash just vanishes.
-            if (!slash) url.path.emplace_back();
-          } else if (is_single_dot(path_buffer) && !slash) {
-            url.path.emplace_back();
-          } else if (!is_single_dot(path_buffer)) {
-            // Only the first segment of a file path can be a drive letter; there "C|" is stored as
-            // "C:", the form that `shorten_path` and the file states look for.
-            if (url.scheme == "file" && url.path.empty() &&
-                is_windows_drive_letter(path_buffer, false)) {
-              path_buffer[1] = ':';
-            }
-            url.path.push_back(path_buffer);
-          }
+          end_path_segment(url, std::move(path_buffer), slash);
+          // A moved-from string has no certain content, so it is emptied for the next segment.
           path_buffer.clear();
           if (c == U'?') {
             url.query = "";
@@ -625,7 +654,10 @@
       out += "@";
     }
     out += host;
-    if (port) out += ":" + std::to_string(*port);
+    if (const auto shown = written_port(*this)) out += ":" + std::to_string(*shown);
+    // A path set by hand may lack its leading slash, and would then run into the host or port. An
+    // empty path is written as it is.
+    if (!path.empty() && path.find_first_of(path_separators(scheme)) != 0) out += "/";
   } else if (path.size() > 1 && path[0] == '/' && path[1] == '/') {
     // A path that would read as an authority is kept apart from the scheme.
     out += "/.";
@@ -642,7 +674,7 @@
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
       scheme == "ftp") {
     std::string out = scheme + "://" + host;
-    if (port) out += ":" + std::to_string(*port);
+    if (const auto shown = written_port(*this)) out += ":" + std::to_string(*shown);
     return out;
   }
   return "null";
